The MLT keyframe reader takes the position and size of a box only as plain numbers, which it treats as pixels. A box given in percent, such as 0~=25% 10% 50% 80%, is refused at its first number, although such boxes describe a placement that does not depend on the resolution. Please accept a percent sign directly after x, y, width or height, meaning percent of the output picture. Horizontal and vertical numbers may use different units. Where a position and its size cannot be added because their units differ, report a clear error. Plain numbers keep their meaning, and writing stays in pixels.

The reader currently hands x, y, width and height straight to lines.decimal. That function is specified to parse a finite number, with no provision for a unit, so a word like 25% fails under the field x. The keyframe as a whole is well formed: it has a time, an equals sign and four words after it. Only the unit is unsupported, and the user has no way round it except to work out the pixels by hand for one particular output size.

The data model already has room for this. PointKey carries a percent field with bit 0 for x and bit 1 for y, and it applies whatever the track's units are. At present readKey always sets this field to 0. If I set the bits, I don't need the picture's size here, which is just as well, because TrackText contains only the text, the file name and the frame rate. The format's conventions name Basis::Output, so percentages should refer to the output. The conversion to pixels happens elsewhere, probably when the joined track's CornerKey::percent is evaluated. I still have to check that the bits survive the joining of the points.

An alternative would be to switch document.conventions to Units::Percent as soon as a percent sign appears. That would apply to the whole file, so a file with one key in percent and another in pixels would be misread, and so would a box whose two axes differ. The bits belong to a single key and a single axis, which is the granularity that these boxes need.

The difficulty is that a box is not four points. addBox copies the upper-left key and adds the width to x for the right corners and the height to y for the lower ones. This sum makes sense only if both terms share a unit. With 25% and 50% the right edge is at 75%, which is correct. With 10% and 100 pixels there is no single number to store, and resolving it would need the output's size. I therefore report an error in that case, under the field width or height, saying which unit each of the two numbers has.

Zero needs an exception to that rule. A full-frame box is naturally written as 0 0 100% 100%, and rejecting it because its zeros lack a percent sign would be pedantic. The conventions put the origin at the upper left and the first pixel's centre at 0.5, so position 0 is the picture's outer edge in pixels and in percent alike. A size of zero adds nothing in either unit. A mismatch is therefore an error only when both numbers are nonzero.

The unit of the axis must then come from the number that is not zero. Simply combining the two flags with a logical or would be wrong: for x 0% and width 100 it would mark the axis as percent and turn 100 pixels into the full width. So inPercent returns the position's unit if the position is nonzero, and the size's unit otherwise. The same rule makes x 10 with width 0% a pixel axis.

Take 0~=25% 10% 50% 80% as an example. Under the present lines it fails at x. Under the new lines the upper-left key is (25, 10) and percent is 3, and addBox gives (75, 90) for the lower right with the same bits, because it copies the whole key. For 0~=10 20 100 50 both flags are false, percent stays 0, and the lower right is (110, 70) as before. For 0~=10% 20 100 50 the error under width says that it is in pixels, but x is in percent.

I parse all four numbers before comparing any units, and I do so in the order x, y, width, height. If I handled each axis completely in turn, an entry with a bad y and a bad width would start to report the width, whereas today it reports y. A lone percent sign leaves an empty text for lines.decimal, which is not a number and should be rejected there. One small cost is that an error about a word such as abc% probably quotes it without its sign, which I find acceptable since the field and line are still named.

The rest is limited to comments. The opening description of the syntax should mention percent, the comment on addBox should say that the bits are copied too, and the comment above kMltFormat, which says that boxes are read in pixels, would otherwise become false. Output remains in pixels: Units::Pixels in the conventions doesn't change, so a box read in percent is not written back in percent.

Tests should pin down the corner values and bits for a box entirely in percent, and for one with only its vertical numbers in percent, such as 10 20% 100 50%, where percent should be 2. They should also cover 0 0 100% 100% and 0% 0% 100 50, since these exercise the zero rule in both directions. Finally, a nonzero mismatch on each axis should fail under width and height respectively, and a plain pixel box should still have percent 0.

@@ -1,8 +1,10 @@
 // MLT keyframes: "frame~=x y w h o;..." boxes. A time is a frame number or a clock value, hours:minutes:seconds.
+// x, y, w and h are pixels or, with a '%' directly after the number, percent of the output.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "tracks/formats/Common.h"
@@ -64,10 +66,38 @@
   return seconds * *text.frames_per_second + frames;
 }
 
-// Expands one box into four corner keys with the same frame and line. Right corners add the width
-// and lower corners add the height, because y grows downward here. Upper left (10, 20) with width
-// 100 and height 50 gives lower right (110, 70). document.points[c] must already be corner c's
-// track.
+// One number of a box: pixels, or percent of the output's width or height.
+struct Length {
+  double value = 0.0;
+  bool percent = false;
+};
+
+// "50%" gives 50 in percent, and "50" gives 50 pixels.
+Length lengthOf(const Lines& lines, std::string_view word, std::string_view field) {
+  const bool percent = !word.empty() && word.back() == '%';
+  if (percent) {
+    word.remove_suffix(1);
+  }
+  return {lines.decimal(word, field), percent};
+}
+
+// Whether one axis of a box is in percent. The size is added to the position, so both need the same
+// unit. Zero is the same in either unit and takes that of the other number: "0 0 100% 100%" is the
+// whole picture.
+bool inPercent(const Lines& lines, const Length& position, std::string_view position_field, const Length& size,
+               std::string_view size_field) {
+  if (position.percent != size.percent && position.value != 0.0 && size.value != 0.0) {
+    const auto unit = [](const Length& length) { return length.percent ? "percent" : "pixels"; };
+    lines.fail(size_field, fmt::format("is in {}, but {} is in {}; give both in the same unit", unit(size),
+                                       position_field, unit(position)));
+  }
+  return position.value != 0.0 ? position.percent : size.percent;
+}
+
+// Expands one box into four corner keys with the same frame, line and percent bits. Right corners
+// add the width and lower corners add the height, because y grows downward here. The width must be
+// in the unit of x, and the height in that of y. Upper left (10, 20) with width 100 and height 50
+// gives lower right (110, 70). document.points[c] must already be corner c's track.
 void addBox(TrackDocument& document, const PointKey& upper_left, double width, double height) {
   for (std::size_t c = 0; c < kCornerCount; ++c) {
     PointKey key = upper_left;
@@ -77,8 +107,8 @@
   }
 }
 
-// key is one ';'-separated entry. The optional fifth number, opacity, is allowed in the count but
-// never read.
+// key is one ';'-separated entry. Each axis of the box may be in pixels or in percent. The optional
+// fifth number, opacity, is allowed in the count but never read.
 void readKey(const Lines& lines, std::string_view key, const TrackText& text, TrackDocument& document) {
   const std::size_t equals = key.find('=');
   if (equals == std::string_view::npos) {
@@ -94,8 +124,17 @@
   // fractional, frame number.
   const double frame =
       time.find(':') == std::string_view::npos ? lines.decimal(time, "frame") : frameOfClock(lines, time, text);
-  const PointKey upper_left{frame, {lines.decimal(words[0], "x"), lines.decimal(words[1], "y")}, lines.number(), 0};
-  addBox(document, upper_left, lines.decimal(words[2], "width"), lines.decimal(words[3], "height"));
+  // All four numbers are parsed before the units are compared, so the first bad number is reported.
+  const Length x = lengthOf(lines, words[0], "x");
+  const Length y = lengthOf(lines, words[1], "y");
+  const Length width = lengthOf(lines, words[2], "width");
+  const Length height = lengthOf(lines, words[3], "height");
+  const bool percent_x = inPercent(lines, x, "x", width, "width");
+  const bool percent_y = inPercent(lines, y, "y", height, "height");
+  // PointKey::percent has bit 0 for x and bit 1 for y.
+  const auto percent = static_cast<std::uint8_t>((percent_x ? 1u : 0u) | (percent_y ? 2u : 0u));
+  const PointKey upper_left{frame, {x.value, y.value}, lines.number(), percent};
+  addBox(document, upper_left, width.value, height.value);
 }
 
 void read(const TrackText& text, TrackDocument& document) {
@@ -159,8 +198,8 @@
 
 }  // namespace
 
-// Boxes are read and written in pixels from the upper left, which matches y growing downward in
-// addBox.
+// Boxes are written in pixels from the upper left, which matches y growing downward in addBox.
+// Numbers are read in the same way, except that those with a '%' are percent of the output.
 constexpr Format kMltFormat{"mlt",  "MLT keyframes: boxes",
                             ".txt", {Origin::UpperLeft, Units::Pixels, Basis::Output, {}, 0.5, {}, 0},
                             true,   false,
